The line editor fuzz target only checks that a line is stored whole. Reading into a fixed length, where the line is cut or padded with blanks, is never exercised. Cover that as well, for inputs that Enter ends, while existing corpus inputs keep their present meaning and checks.

When Enter ends the call, the target takes `line.text()`, checks its size, its lack of a NUL character and its terminator, and then requires `text == model.line`. That comparison only fits a line stored whole. `readInputLine` also takes a `fixedLength`, and its contract says that a length n stores the line cut or blank-padded to n characters, at most 255. Nothing in these checks can notice a wrong cut, a missing blank or a misplaced terminator in that case.

The set-up byte has no bit left, because bits 3-7 already hold the step time and the read-ahead block. Inserting a length byte would shift every saved input. Replacing the whole-line reading with a fixed one would weaken `text == model.line`, since a cut line hides its tail. I therefore keep the first reading as it is and read the same input a second time, with the input's last byte as the length. Bytes after Enter are not part of the line, so the fuzzer can vary the length with a trailing byte and leave the line alone.

The second reading needs the script from its start, so I copy `input` while it is still unread. The copy keeps the arrival times and the read-ahead block, and with a fresh key source and a fresh `Console` the second reading should see the same keys and also end at Enter. If it ends any other way, the exception leaves the target uncaught, which is a finding in itself. A last byte of 0 means no second reading, because length 0 stores the line whole and that is already checked. An input of only the set-up byte has no Enter, so it never gets this far. The bells are counted before the second reading, so sharing `sink` does not disturb that check.

Take a set-up byte of 0 followed by `AB`, CR and a byte 5. Today only `AB` is checked; with the second reading the fixed line must also be `AB` and three blanks, with a NUL at index 5. With `ABCDEF`, CR and a byte 3, the whole line is still checked first, and then the fixed one must be `ABC`. An old input that ends in its CR gets length 13. The largest length, 255, puts the terminator in the last element of `bytes`, so that bound is covered too.

@@ -5,11 +5,13 @@
 // the terminal for the console's routes, bits 3-7 the time between two bytes
 // (0 to 124 ms, so that Esc timeouts happen or not) and, for redirected bytes,
 // the block the input reads ahead (0 to 31 bytes; 0 reads none ahead, as a
-// pipe). The rest is the input.
+// pipe). The rest is the input; its last byte is also the fixed length of a
+// second reading of the same input, made when Enter ends the first (0: none).
 //
 // Checked: no crash; the stored line is at most 255 characters and holds no
 // NUL; the line, the bells and the way the call ends agree with a plain model
-// of the editing functions below (a string and a cursor, no display).
+// of the editing functions below (a string and a cursor, no display); the
+// second reading stores the model's line cut or blank-padded to its length.
 
 #include <algorithm>
 #include <cstddef>
@@ -341,6 +343,7 @@
   ScriptedKeyInput input;
   input.addEachByte(stepMs, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (!terminal) input.setReadAhead(setup >> 3);
+  ScriptedKeyInput inputAgain = input;  // still unread, for the second reading
   TerminalKeySource terminalKeys(input);
   RedirectedKeySource redirectedKeys(input);
   LoggingKeySource keys(terminal ? static_cast<KeySource&>(terminalKeys) : redirectedKeys);
@@ -374,6 +377,22 @@
     check(text.find('\0') == std::string_view::npos);
     check(line.bytes[text.size()] == '\0');
     check(text == model.line);
+
+    // The same input once more, into a line of a fixed length.
+    const std::uint8_t fixedLength = data[size - 1];
+    if (fixedLength != 0) {
+      TerminalKeySource terminalAgain(inputAgain);
+      RedirectedKeySource redirectedAgain(inputAgain);
+      KeySource& keysAgain = terminal ? static_cast<KeySource&>(terminalAgain) : redirectedAgain;
+      Console consoleAgain(sink, outputIsConsole, inputIsConsole, ScreenTraits{});
+      consoleAgain.openConsole();
+      InputLine fixedLine;
+      readInputLine(consoleAgain, keysAgain, breaks, "> ", fixedLine, fixedLength, kNoLineEnd);
+      std::string expected = model.line;
+      expected.resize(fixedLength, ' ');
+      check(fixedLine.text() == expected);
+      check(fixedLine.bytes[fixedLength] == '\0');
+    }
   }
   return 0;
 }
